PNGPredictorEncode applies one fixed PNG filter type to every row, so a caller must guess which type suits the data. Rows that vary in character, as in images, often leave larger differences than another type would, and probably compress worse. We want a png_type of 15, PDF's number for the "optimum" PNG predictor, to pick one of types 0 to 4 for each row and write the picked type in front of it. Today 15 writes the row unfiltered behind a type byte of 15, which PNG does not define. Output for other values must stay as it is.

EncodeRow writes m_png_type in front of the row and then uses the same member in its switch to select the prediction. The type byte therefore exists once per row in the output, but its value can never differ between rows. The PNG row format allows a different type on each row, and this class makes no use of that freedom.

The value 15 currently falls into the default case, where predicted is 0. The row goes out unchanged behind a type byte of 15. PNG defines only types 0 to 4, so that byte tells a decoder nothing useful. Giving 15 a meaning therefore takes away little that a caller could sensibly rely on. I prefer 15 to 5 because PDF already uses 15 as its Predictor number for a PNG type that varies by row. The constructor's documentation says that values outside 0 to 4 write the row unchanged, so that remark needs an exception for 15 when the header is next touched.

The choice needs a measure of how well a type fits a row. Running the compressor on each candidate would be exact, but this filter only knows an attached output and cannot ask it for a trial. The usual heuristic is the sum of the differences taken as signed distances from 0, so that a byte of 255 counts as 1 and not as 255. Small sums mean many bytes near 0, which a compressor probably handles well. It remains a heuristic, so the chosen type is the one with the smallest sum and not necessarily the one with the shortest compressed result.

The measuring pass and the writing pass must use exactly the same arithmetic, otherwise the choice would be made for bytes that are never written. I therefore turn the body of the existing loop into a local lambda, filtered, which takes the type and the byte index and returns the wrapped difference. The switch then depends on that argument and not on m_png_type. ChooseRowType calls the lambda for the candidates, and the output loop calls it again for the winner. Keeping five candidate rows in memory would avoid recomputing the winner, but it needs extra storage that the class does not have. The cost is up to six evaluations per byte, and only when 15 is requested.

Take one colour, 8 bits and four columns, with a first row of 10, 20, 30, 40 above which the bytes count as zeros. With png_type 15 the present code writes 15, 10, 20, 30, 40. Under the new code, type 0 costs 100, type 1 costs 40, type 2 costs 100, type 3 costs 70 and type 4 costs 40. The output becomes 1, 10, 10, 10, 10. If the same row follows again, the present code repeats 15, 10, 20, 30, 40, while type 2 now costs 0 and the output is 2, 0, 0, 0, 0.

That first row also shows a tie between types 1 and 4. The comparison is strict, so the lower type wins and the output is deterministic. The sum for a type stops growing as soon as it reaches the best cost so far, because such a type can no longer win. A 64-bit sum cannot overflow, since one byte adds at most 128.

For every value other than 15, type is simply m_png_type, and the same type byte and the same differences are written. The cross-reference writer passes 2, so its rows keep the Up filter. The row swap and the reset of m_row_fill stay after the output loop, so the unfiltered row still becomes the row above whichever type was picked.

A test should pin the two-row example byte for byte, including the tie that resolves to type 1. It should also run the example with png_type 2 and expect 2, 10, 20, 30, 40 and then 2, 0, 0, 0, 0. A round trip through the matching decoder with 15 is worth having as well. That decoder probably reads the type byte of each row, but this still has to be checked.

@@ -4,12 +4,16 @@
  * current row and calls EncodeRow whenever that row is full; m_row_fill carries a partial row over
  * to the next call. EncodeRow then swaps the two rows, so the unfiltered bytes stay available as
  * the row above.
+ *
+ * With PNG type 15 each row gets the type from 0 to 4 that leaves the smallest differences, and
+ * that type is its type byte. Any other value is used as it is for all rows.
  */
 #include "Filters/PNGPredictorEncode.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "Common/Exception.h"
@@ -31,6 +35,32 @@
     if (pa <= pb && pa <= pc) return left;
     if (pb <= pc) return above;
     return upper_left;
+}
+
+// The PNG type that asks for a choice row by row; PDF's Predictor uses the same number for it.
+constexpr std::uint8_t kChoosePerRow = 15;
+constexpr std::uint8_t kLastPngType = 4;
+
+// The type whose differences have the smallest sum of distances from 0, the lowest one on a tie.
+// `filtered(type, i)` gives byte i of the row as that type would write it.
+template <typename Filtered>
+std::uint8_t ChooseRowType(const Filtered& filtered, std::size_t n)
+{
+    std::uint8_t best_type = 0;
+    std::uint64_t best_cost = std::numeric_limits<std::uint64_t>::max();
+    for (std::uint8_t type = 0; type <= kLastPngType; ++type) {
+        std::uint64_t cost = 0;
+        for (std::size_t i = 0; i < n && cost < best_cost; ++i) {
+            // Differences wrap, so 255 stands for -1 and counts as 1.
+            const unsigned d = filtered(type, i);
+            cost += std::min(d, 256u - d);
+        }
+        if (cost < best_cost) {
+            best_cost = cost;
+            best_type = type;
+        }
+    }
+    return best_type;
 }
 
 }  // namespace
@@ -76,14 +106,13 @@
     const std::uint8_t* above = mp_prev_row;
     const std::size_t n = m_row_bytes;
     const std::size_t bpp = m_bytes_per_pixel;
-    m_writer.WriteUChar(m_png_type);
-    for (std::size_t i = 0; i < n; ++i) {
+    const auto filtered = [row, above, bpp](std::uint8_t type, std::size_t i) {
         // Predictions use the unfiltered bytes, which the decoder has restored by the time it
         // needs them. Left of the first pixel they count as 0.
         const int left = i >= bpp ? row[i - bpp] : 0;
         const int upper_left = i >= bpp ? above[i - bpp] : 0;
         int predicted;
-        switch (m_png_type) {
+        switch (type) {
         case 1: predicted = left; break;
         case 2: predicted = above[i]; break;
         case 3: predicted = (left + above[i]) >> 1; break;
@@ -92,7 +121,13 @@
         }
         // The difference wraps modulo 256: 5 predicted as 250 is written as 11, and decoding gives
         // 11 + 250 = 261, which is 5 again.
-        m_writer.WriteUChar(static_cast<std::uint8_t>(row[i] - predicted));
+        return static_cast<std::uint8_t>(row[i] - predicted);
+    };
+    const std::uint8_t type =
+        m_png_type == kChoosePerRow ? ChooseRowType(filtered, n) : m_png_type;
+    m_writer.WriteUChar(type);
+    for (std::size_t i = 0; i < n; ++i) {
+        m_writer.WriteUChar(filtered(type, i));
     }
     std::swap(mp_cur_row, mp_prev_row);
     m_row_fill = 0;
